Several tests use an observer that records model notifications, but parts of the notification contract stay unchecked. The controller test never states that changing class colours and limits is silent, and it never exercises `Update`. The observer in the model manager test is not consulted after a change through the manager's controller. The binding has no case for opacity and gradient alone, including a rendering whose values are already in place. Please cover these points. A missing or surplus notification means stale 3D views or needless rebuilding, and today it could slip through. Existing checks must stay.

The 3D views rebuild according to what the model's observer is told, so the number and kind of notifications matter as much as the values. `RecordingObserver` already stores each call as a pair of code and render flag, in order of arrival. The data a test needs is therefore there, and what is missing is questions asked of it.

In the controller test, the lines before `before` is taken read the colour of `kClassFlesh` back and compare its hue with 180. They say nothing about whether storing that colour reached the observer. The controller interface documents `SetClassColor` and `SetClassLimits` as giving no notification, and `Update` as notifying a full change with rendering. The two belong together: a caller changes several classes quietly and then closes with one `Update`. If a class setter began to notify, `before` would simply start from a larger number, and the comparison with `before + 1` after `Reset` would still hold.

That is why I pin the absolute count at that point. The global setters have sent four notifications by then, so `calls.size()` must still be 4 when `before` is read. Suppose `SetClassColor` sent one notification for an accepted colour: `before` would be 5, `Reset` would bring it to 6, and the present relative check would pass. With the absolute check, 5 against 4 fails at once.

`Update` fits right after the `Reset` checks. `Reset(false)` leaves a pair of `kChangeAll` and false as the last entry, and `Update` takes no flag and always asks for rendering. After both calls I expect `before + 2` entries, one full change with rendering and one without. Checking the two separately distinguishes an `Update` that forgets to render from one that is never forwarded. I also read the opacity again, which must still be 1.0, because `Update` only announces and should not alter a value.

Counting a given pair is something the binding fixture already does: `Updates` loops over `observer.calls` and keeps the entries with `kChangeAll` and a true flag. The controller and manager tests now need the same count with other codes and flags. I could repeat the loop in each test, but moving it into `RecordingObserver` as `Count(code, render)` is simpler, and `Updates` becomes a single call to it. Its result is the same, since the comparison with true selects exactly the entries the loop selects now, and its comment stays correct.

For the binding I want a rendering that holds nothing but an opacity and a gradient. A new `Rendering` has an unset light and no classes, so any update must come from those two numbers. With 0.5 and 0.3, I expect the controller to return both values and `Updates()` to give 1. I compare the gradient with a tolerance because the parameters keep it scaled by `kGradientScale`, which is 300, and divide it again on reading. The opacity is stored as given, so equality is right there.

The second half of that contract is that values equal to the controller's are not applied. Passing the same rendering again must leave the number of recorded calls unchanged. Here I compare the full call count and not just `Updates()`, because a single setter invoked without need would add an entry that `Updates()` may ignore. I deliberately do not assert which render flag the binding gives the single setters, since that is its internal choice. Then I change the gradient alone to 0.6 and expect a second update with the opacity still at 0.5. This proves that the silence before came from equal values and not from a binding that stops working after its first use.

The manager test changes opacity, limits and colour through the controller it gets from `GetCurrentController`, then goes straight on to `ToXml`. The observer plays no part in those lines, although the manager is probably constructed with it. If the manager lost the observer on the way to the model, the XML would still be correct and the test would pass, while a real view would never refresh.

I clear the recorded calls just before `SetOpacity(0.4, false)`, so that the test makes no claim about notifications during construction. After the opacity, the dentin limits and the enamel colour, there must be one entry: `kChangeOpacity` with false. `Update` then adds the second, a full change with rendering. It runs before the state is written to XML and should not affect the result, so the later comparisons keep their meaning.

Nothing outside the tests needs to change, and the existing assertions all stay. I leave out the second transfer-function point and the light setter, because their notification codes are not stated as clearly in the interface, and I prefer not to fix a guess in a test. What I do pin down is documented behaviour: which calls are silent, which announce a full change, and that a repeated rendering costs nothing.

@@ -30,6 +30,13 @@
   int32_t OnModelChanged(int32_t code, bool render) override {
     calls.emplace_back(code, render);
     return 0;
+  }
+  // How many notifications came with exactly this code and render flag.
+  size_t Count(int32_t code, bool render) const {
+    size_t n = 0;
+    for (const auto& call : calls)
+      if (call.first == code && call.second == render) ++n;
+    return n;
   }
 };
 
@@ -225,6 +232,9 @@
   controller.GetClassColor(kClassFlesh, hsva);
   EXPECT_NEAR(hsva[0], 180, 1e-9);
 
+  // Still the four notifications of the global setters: the class setters send none, so a caller
+  // can change several classes and close with one Update.
+  EXPECT_EQ(observer.calls.size(), 4u);
   const size_t before = observer.calls.size();
   // Reset brings the opacity back to 1 but keeps the class colours, so Flesh still has hue 180. It
   // sends one notification for the whole change instead of one for each value.
@@ -234,6 +244,13 @@
   EXPECT_NEAR(hsva[0], 180, 1e-9);
   EXPECT_EQ(observer.calls.size(), before + 1);
   EXPECT_EQ(observer.calls.back(), std::make_pair(int32_t(kChangeAll), false));
+  // Update takes no flag: it announces a full change, always asks for rendering and leaves the
+  // values alone.
+  controller.Update();
+  EXPECT_EQ(observer.calls.size(), before + 2);
+  EXPECT_EQ(observer.Count(kChangeAll, true), 1u);
+  EXPECT_EQ(observer.Count(kChangeAll, false), 1u);
+  EXPECT_EQ(controller.GetOpacity(), 1.0);
 
   std::vector<AnatomicClassType> types;
   controller.GetClasses(types);
@@ -262,12 +279,7 @@
   // Counts just the notifications that report a complete change and ask for rendering. Those of
   // the single setters are left out, so the result tells how often the binding closed with an
   // update.
-  size_t Updates() const {
-    size_t n = 0;
-    for (const auto& call : observer.calls)
-      if (call.first == kChangeAll && call.second) ++n;
-    return n;
-  }
+  size_t Updates() const { return observer.Count(kChangeAll, true); }
 };
 
 }  // namespace
@@ -318,6 +330,30 @@
   EXPECT_NEAR(hsva[3], -1.0, 1e-9);
   controller.GetClassColor(kClassSkin, hsva);
   EXPECT_NEAR(hsva[1], 0, 1e-9);
+}
+
+TEST_F(BindingFixture, OpacityAndGradientAreAppliedOnlyWhenTheyDiffer) {
+  Rendering rendering;
+  // No class and no light value is set, so an update can come from these two numbers alone.
+  rendering.colorSet.Opacity = 0.5;
+  rendering.colorSet.Gradient = 0.3;
+  EXPECT_TRUE(Binding::Set(&controller, rendering));
+  EXPECT_EQ(controller.GetOpacity(), 0.5);
+  EXPECT_NEAR(controller.GetGradient(), 0.3, 1e-9);
+  EXPECT_EQ(Updates(), 1u);
+
+  // The controller holds both values already, so the same rendering causes no notification of any
+  // kind, neither an update nor one of a single setter.
+  const size_t before = observer.calls.size();
+  EXPECT_TRUE(Binding::Set(&controller, rendering));
+  EXPECT_EQ(observer.calls.size(), before);
+
+  // One differing value is enough for the next update.
+  rendering.colorSet.Gradient = 0.6;
+  EXPECT_TRUE(Binding::Set(&controller, rendering));
+  EXPECT_NEAR(controller.GetGradient(), 0.6, 1e-9);
+  EXPECT_EQ(controller.GetOpacity(), 0.5);
+  EXPECT_EQ(Updates(), 2u);
 }
 
 TEST_F(BindingFixture, ClassLimitsInPercent) {
@@ -436,10 +472,18 @@
 
   auto controller = std::dynamic_pointer_cast<RealistController>(manager.GetCurrentController());
   ASSERT_TRUE(controller);
+  // Changes made through the manager's controller have to reach the manager's observer. The list
+  // is cleared first, so that only the calls from here on count.
+  observer.calls.clear();
   controller->SetOpacity(0.4, false);
   controller->SetClassLimits(kClassDentin, 0.65, 0.7);
   const double colour[4] = {120, 40, 30, 20};
   controller->SetClassColor(kClassEnamel, colour);
+  EXPECT_EQ(observer.calls.size(), 1u);
+  EXPECT_EQ(observer.Count(kChangeOpacity, false), 1u);
+  controller->Update();
+  EXPECT_EQ(observer.calls.size(), 2u);
+  EXPECT_EQ(observer.Count(kChangeAll, true), 1u);
   std::unique_ptr<TiXmlElement> changed = manager.ToXml();
 
   ModelManager other("", nullptr);
